When a sprite is drawn in the 3D scene, a part whose vertex positions come out as NaN or infinity, for example because the sprite's rotation is NaN, can still be sent to the device, and what appears is then undefined. Such a part should be left out, while the frame's other parts are drawn as before. One bad number must not spoil the picture.

Before a part is drawn, the only test on its finished vertices is OutsideViewport, which compares the quad's edges with the viewport. Every comparison with NaN is false, so a quad with NaN edges counts as not outside and goes on to D3D_SetTexture and DrawPrimitiveUP. OutsideViewport also looks only at x and y. An unlit quad with a sound outline but an infinite z or rhw passes as well. The numbers can go bad in more than one way: rotation is a plain float that the owner sets, Transform carries a NaN from its matrix into x and y, and a projected w of 0 gives an infinite reciprocal.

BesideViewport does not help here, because it is meant to be conservative: it answers false whenever it cannot be sure, so callers go on to draw. I could reject a bad rotation at the start of the draw, but that covers one source only and drops the whole frame when a single part is at fault. Checking the finished vertices catches all these sources at the point where they matter. I use continue rather than return, so the remaining parts still get their turn and the render states are still restored after the loop.

Lit and unlit parts need separate checks. An unlit part sends x, y, z and rhw to the device, so all four must be finite. A lit part takes only x and y from the screen vertices and is drawn from the world points that D3DXVec3Unproject produces. If I applied the screen check to it, I would drop a lit part for a z or rhw it never uses. So its check runs on the world positions, after they are computed. That also catches a division that goes wrong inside the unprojection. I leave the normal out of the check, since it affects shading and not where the part lands.

Take a 1280 by 720 viewport at the origin and an unlit sprite whose rotation is NaN. All four corners become NaN, both right < -1 and left > 1281 are false, and today two triangles with NaN corners are submitted. With the check, the part is skipped before its texture is set. An ordinary quad with x from 100 to 164, y from 200 to 264, z 0.5 and rhw 0.01 passes the check and is drawn with the same vertices as today. If rhw were infinite instead, the unlit part would be left out, while a lit part with the same x and y would still depend only on its world points.

A test should give a sprite a NaN rotation and expect no draw call, once unlit and once lit. It should also use a frame with one part whose own rotation is NaN and one sound part, and expect exactly one draw. In both tests the cull mode should be back at its earlier value afterwards. Existing tests with finite placements should not notice the change, because the vertices themselves are not altered.

@@ -61,6 +61,20 @@
   const auto x0 = static_cast<float>(target.X), y0 = static_cast<float>(target.Y);
   const float x1 = x0 + static_cast<float>(target.Width), y1 = y0 + static_cast<float>(target.Height);
   return right < x0 - 1.0f || left > x1 + 1.0f || bottom < y0 - 1.0f || top > y1 + 1.0f;
+}
+
+// Whether a vertex has a position the device can draw. A rotation or scale that is not finite, or a
+// division by a w of 0, leaves NaN or infinity in it; OutsideViewport cannot tell, as every
+// comparison with NaN is false.
+bool Finite(const ScreenVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw);
+}
+
+bool Finite(const WorldVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+template <typename Vertex>
+bool AllFinite(const Vertex* v, int count) {
+  return std::all_of(v, v + count, [](const Vertex& vertex) { return Finite(vertex); });
 }
 
 void Transform(ScreenVertex* v, int count, const D3DXMATRIX& m) {
@@ -379,6 +393,9 @@
     }
 
     if (OutsideViewport(v, count, target)) continue;
+    // A part without a finite position is left out; the frame's other parts are still drawn. A lit
+    // part takes only x and y from these vertices, so it is judged by its world points below.
+    if (!lit && !AllFinite(v, count)) continue;
     D3D_SetTexture(0, texture.texture ? texture.texture->texture.get() : nullptr);
     if (!lit) {
       device->SetFVF(kScreenVertexFvf);
@@ -393,6 +410,7 @@
       D3DXVec3Unproject(&p, &on_screen, &lit_viewport, &lit_projection, &lit_view, &lit_world);
       world[i] = {p.x, p.y, p.z, normal.x, normal.y, normal.z, v[i].u, v[i].v};
     }
+    if (!AllFinite(world, count)) continue;
     device->SetFVF(kWorldVertexFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, count - 2, world, sizeof(WorldVertex));
   }
